Several dependency tests leave most reference fields empty or give many slots the same id. A dependencies function that reads one field twice and skips its neighbour of the same type would therefore still pass. The monster, scenery, projectile group, artifact, units and media tests should also cover records whose reported reference fields are filled with ids that tell fields of one type apart, and should expect each id back once with the right type. The existing checks for empty references and counts must stay. This matters because a skipped reference means a missing dependency.

The tests touched here compare what a dependencies function reports with a list of type and id pairs. That works well when the ids differ. When a field is empty, though, its pair is the type and kNoTag, and two empty fields of one type give identical pairs. The comparison can then confirm how many fields of a type are reported, but not which ones.

The monster test shows this most clearly. The end of its expected list has none("prgr") three times, along with none("proj"), none("lpgr") and none("stli"), and only extra_group and portrait carry ids there. Suppose monster_dependencies reports blocked_group twice and never absorbed_group. Under the present lines both entries are prgr with kNoTag, so EXPECT_EQ(two, expected) passes. With "bloc" and "abso" stored in those fields, the result holds "bloc" twice and lacks "abso", and the comparison fails.

The same weakness appears in smaller forms elsewhere. The scenery expectations list none("prgr") twice, although the record has separate impact and detonation groups. The projectile group test writes the id "part" into every part, so a function that reports the last part instead of part 0 gives the same list. The artifact test fills only projectile slot 3, and the units test fills only decal slot 3, so the three slots before each of them are interchangeable.

Media is the loosest case. The test asserts a size of 9 and then looks at entries 0, 1 and 8. Entries 2 to 7 are not compared at all, so even a wrong type there goes unnoticed. Filling splash groups 0 to 5 with "spl0" to "spl5" and comparing the whole list covers those entries, and the existing assertion on entry 8 stays useful as a quick pointer to slot 6.

I keep the present checks and add filled cases next to them, instead of replacing empty fields with ids. The empty cases pin something of their own: an unset reference is still reported, as kNoTag with its type, and keeps its place. If I simply filled the fields in the existing lists, that guarantee would lose its coverage.

For monsters and scenery there is the question of order. The present lists fix the order of the types, but they cannot say which of two adjacent prgr entries is the impact group, because both are empty. I do not want to turn a guess about that order into a requirement. So I compare these two records after sorting both sides, through a small helper called sorted that takes a Refs by value and returns it ordered by type and then by id. Sorting keeps duplicates, so a field reported twice still fails, and so does a missing one. A std::set would quietly merge duplicates and lose exactly the fault I am after.

The helper relies on std::sort, so I include <algorithm> directly instead of leaning on whatever another header happens to bring in. Reference is a std::pair of two unsigned integers, so the default ordering is enough and no comparator is needed. Because both operands of EXPECT_EQ are still full lists, a failure can print the ids that differ, which a plain true or false from std::is_permutation would not do.

In the monster test I copy m into a second record, full, before filling the remaining fields. The later lines go on to change the flags and the attack count on m, and their comparisons use expected, so m should reach them as it does today. The copy keeps the count of 2 and the ids already set, and the filled list therefore has 28 entries: eighteen written out and ten sounds. The sound ids run from "snd0" to "snd9", because adding k to a fourcc changes its last character.

For scenery I fill the projectile and both groups after the model flag is set, and check the record in both states of the flag. With the bit set, the list holds "undm" and "ruin" as skmd next to "obje", "proj", "impa" and "deto". With the flags at zero, the two models give way to "reco" as core, while the other four stay. This pins that the two groups are reported whichever way the flag stands. Reusing the record is safe, since nothing follows these checks in that test.

For projectile groups I give the parts ids starting at "parA" and set the count to 3. The expected list is the mesh effect, the sound, the local projectile group, and then "parA", "parB" and "parC". With the count of 1 and the shared id "part", the present lines accept ref("proj", "part") from whichever part it was read. Under the new lines, reading any part other than the first three, or reading one of them twice, gives a different id. The three fixed references have different types, so their order is already settled and an exact comparison is right.

The artifact, units and media records use arrays for the slots in question, so I compare them in slot order without sorting. The ids "pro0" to "pro2" come before the existing "last", and "dec0" to "dec2" come before the existing "dec3". The functions probably walk these arrays from slot 0 upwards, since the highest slot is already expected last among its array's slots in each list. An exact comparison also catches two slots being swapped, which sorting would hide.

I add no case for counts that are out of range in projectile groups, because the lines I work from do not say what should happen there. The work is confined to the tests, and the dependencies functions keep their behaviour. What the new cases pin down is the link between a field and the id reported for it. If one of them fails, it most likely points at a field read in the wrong place, and that should be fixed in the function concerned, not by relaxing the list.

@@ -1,5 +1,7 @@
 // Each definition type declares exactly the references it holds, in its order, with the type
 // its flags choose, and leaves out what it documents as no dependency.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using test::ref;
 using test::Reference;
 using Refs = std::vector<Reference>;
+
+// The references ordered by type, then id, with duplicates kept. For comparing records whose fields
+// all have their own id, where the order among fields of one type is not what is being checked.
+Refs sorted(Refs refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
 
 // Every reference field gets its own id, so the expected list fixes both the order in which
 // projectile_dependencies reports the fields and the type it gives each one. With zero flags and a
@@ -95,6 +104,33 @@
         expected.push_back(r);
     EXPECT_EQ(two, expected);
 
+    // Empty fields of one type look alike in the list above. With an id of its own in each field,
+    // a field that is read twice or skipped shows up as a repeated or missing id.
+    monster_definition full = m;
+    full.object = fourcc("obje");
+    full.gib_death_group = fourcc("gibd");
+    full.impact_group = fourcc("impa");
+    full.death_group = fourcc("deat");
+    full.spelling = fourcc("spel");
+    full.names = fourcc("name");
+    full.flavor_text = fourcc("flav");
+    full.blocked_group = fourcc("bloc");
+    full.absorbed_group = fourcc("abso");
+    full.ammunition_projectile = fourcc("ammo");
+    full.entrance_group = fourcc("entr");
+    full.local_projectile_group = fourcc("loca");
+    full.special_ability = fourcc("abil");
+    Refs filled = {ref(".256", "mode"), ref("obje", "obje"), ref("proj", "att0"), ref("proj", "att1"),
+                   ref("prgr", "gibd"), ref("prgr", "impa"), ref("prgr", "deat"), ref("stli", "spel"),
+                   ref("stli", "name"), ref("stli", "flav"), ref("prgr", "bloc"), ref("prgr", "abso"),
+                   ref("proj", "ammo"), ref("prgr", "entr"), ref("prgr", "extr"), ref("lpgr", "loca"),
+                   ref("stli", "abil"), ref(".256", "port")};
+    for (std::size_t k = 0; k < 10; ++k) {
+        full.sounds[k] = fourcc("snd0") + static_cast<tag_id>(k);
+        filled.emplace_back(fourcc("soun"), full.sounds[k]);
+    }
+    EXPECT_EQ(sorted(dependencies_of(monster_dependencies, full)), sorted(filled));
+
     // The skeletal bit makes the graphic skmd. A count of 9 is clamped to the slots, so two more
     // attacks appear than with 2. Index 5 is the fourth attack, after the graphic, the object and
     // three earlier attacks.
@@ -131,6 +167,19 @@
     EXPECT_EQ(dependencies_of(scenery_dependencies, s),
               (Refs{ref("obje", "obje"), none("proj"), none("prgr"), none("prgr"), ref("skmd", "undm"),
                     ref("skmd", "ruin")}));
+
+    // With ids of their own the two groups can be told apart. Both are reported, as are the object
+    // and the projectile, whichever way the model flag is set.
+    s.projectile = fourcc("proj");
+    s.impact_group = fourcc("impa");
+    s.detonation_group = fourcc("deto");
+    EXPECT_EQ(sorted(dependencies_of(scenery_dependencies, s)),
+              sorted({ref("obje", "obje"), ref("proj", "proj"), ref("prgr", "impa"),
+                      ref("prgr", "deto"), ref("skmd", "undm"), ref("skmd", "ruin")}));
+    s.flags = 0;
+    EXPECT_EQ(sorted(dependencies_of(scenery_dependencies, s)),
+              sorted({ref("obje", "obje"), ref("proj", "proj"), ref("prgr", "impa"),
+                      ref("prgr", "deto"), ref("core", "reco")}));
 }
 
 // The graphic is core by default and spri with the sprite bit. When the skeletal bit is set as
@@ -167,6 +216,17 @@
     group.number_of_parts = 1;
     EXPECT_EQ(dependencies_of(projectile_group_dependencies, group),
               (Refs{none("meef"), none("soun"), none("lpgr"), ref("proj", "part")}));
+
+    // A different id in each part shows which parts are reported, not only how many.
+    group.mesh_effect = fourcc("effe");
+    group.sound = fourcc("soun");
+    group.local_projectile_group = fourcc("loca");
+    for (std::size_t k = 0; k < kProjectileGroupParts; ++k)
+        group.parts[k].projectile = fourcc("parA") + static_cast<tag_id>(k);
+    group.number_of_parts = 3;
+    EXPECT_EQ(dependencies_of(projectile_group_dependencies, group),
+              (Refs{ref("meef", "effe"), ref("soun", "soun"), ref("lpgr", "loca"), ref("proj", "parA"),
+                    ref("proj", "parB"), ref("proj", "parC")}));
 }
 
 // Artifacts report all four projectile slots, including empty ones, in slot order, and never the
@@ -180,6 +240,11 @@
     EXPECT_EQ(dependencies_of(artifact_dependencies, a),
               (Refs{ref(".256", "coll"), none("proj"), none("proj"), none("proj"), ref("proj", "last"),
                     ref("stli", "abil")}));
+    // With the first three slots filled too, each slot reports its own id.
+    for (std::size_t k = 0; k < 3; ++k) a.projectiles[k] = fourcc("pro0") + static_cast<tag_id>(k);
+    EXPECT_EQ(dependencies_of(artifact_dependencies, a),
+              (Refs{ref(".256", "coll"), ref("proj", "pro0"), ref("proj", "pro1"), ref("proj", "pro2"),
+                    ref("proj", "last"), ref("stli", "abil")}));
 
     // All four decal slots are reported even though the count is still the default.
     units_definition u = units_definition::kDefault;
@@ -187,6 +252,11 @@
     u.variations[3].decal = fourcc("dec3"); // a slot beyond the count still counts
     EXPECT_EQ(dependencies_of(units_dependencies, u),
               (Refs{ref("mons", "dwar"), none("txst"), none("txst"), none("txst"), ref("txst", "dec3")}));
+    // The same for the decals: the first three slots filled, each with its own id.
+    for (std::size_t k = 0; k < 3; ++k) u.variations[k].decal = fourcc("dec0") + static_cast<tag_id>(k);
+    EXPECT_EQ(dependencies_of(units_dependencies, u),
+              (Refs{ref("mons", "dwar"), ref("txst", "dec0"), ref("txst", "dec1"), ref("txst", "dec2"),
+                    ref("txst", "dec3")}));
 
     media_type_definition m = media_type_definition::kDefault;
     m.textures = fourcc("text");
@@ -199,6 +269,13 @@
     EXPECT_EQ(media[0], ref("txst", "text"));
     EXPECT_EQ(media[1], ref("lpgr", "surf"));
     EXPECT_EQ(media[8], ref("prgr", "dist"));
+    // Filling the other six splash groups fixes the entries between the surface effect and the last
+    // one as well.
+    for (std::size_t k = 0; k < 6; ++k) m.splash_groups[k] = fourcc("spl0") + static_cast<tag_id>(k);
+    EXPECT_EQ(dependencies_of(media_type_dependencies, m),
+              (Refs{ref("txst", "text"), ref("lpgr", "surf"), ref("prgr", "spl0"), ref("prgr", "spl1"),
+                    ref("prgr", "spl2"), ref("prgr", "spl3"), ref("prgr", "spl4"), ref("prgr", "spl5"),
+                    ref("prgr", "dist")}));
 }
 
 TEST(Registration, OperationsMatchTheTypeTable) {
